The code that widens a message box until its caption fits can do harm. When the caption is very long, or the box starts near the side of the screen, the widened box can run past the screen edge, taking the start of the caption or the close button with it. Also, while a box is up, another dialog opened on the same thread can be mistaken for a message box, and is then widened with its controls shifted. We want a widened box to stay within the usable area of its screen, and dialogs that open while a message box is up to keep their own layout.

FitCaption measures the caption, works out the width it needs, and if the box is narrower than that, widens it about its centre. Nothing in that calculation looks at the screen. The new left edge is simply outer.left - grow / 2 and the new width is needed, whatever those come to. The caption buffer holds up to 255 characters, so on a small or strongly scaled display the needed width can exceed the whole screen.

Take a work area from 0 to 1366 and a box from 500 to 866, so 366 wide, whose caption needs 1500. Today grow is 1134, the left edge becomes -67 and the right edge 1433. Both the first letters of the caption and the close button are off the screen, which is worse than the shortened caption the function sets out to cure. With the width limited to the work area, the width is 1366, grow is 1000 and the left edge is 0. The platform still shortens the caption, but the whole box can be seen and used.

Limiting the width alone is not enough, because a box that starts off-centre can cross an edge even when its new width fits. A box from 1100 to 1300 that needs 700 gets grow 500 and would lie from 850 to 1550. So after centring I also pull the left edge back, first against the right side of the area and then against the left side. That box ends up from 666 to 1366. Checking the left side last means the start of the caption wins if the two ever conflict.

The children need no change. They are placed relative to the client area, and grow / 2 on each keeps them centred in the wider box wherever the box itself lands. What matters is that grow comes from the limited width and not from needed, otherwise the controls would shift too far to the right. If the box is already at least as wide as the limited width, grow is not positive and the function returns as it does now.

For the area I use the work area of the monitor nearest the box, so the taskbar is respected and a box on a second monitor is judged against that monitor. Using the primary screen size directly would be shorter, but it would drag a box on another monitor to the wrong place. I keep the primary screen only as the fallback for when GetMonitorInfoA fails.

The second problem is how BoxSetUp recognises a message box. It accepts any window of class #32770 that has a control with id 0xFFFF. A plain DLGTEMPLATE stores control ids in 16 bits, so a static text with the customary id -1 also answers to 0xFFFF. The hook stays installed until MessageBoxA returns, and the box runs a message loop all that time. A timer or a posted message can therefore open another dialog on the thread, and that dialog passes the test. If it is 300 wide and its caption needs 420, it grows by 120 and its controls move 60 to the right, although its author laid it out deliberately.

A sharper test on the controls would remain a guess, since a message box is itself an ordinary dialog. What the code does know is timing: the box is the dialog that the call to MessageBoxA is about to create. So I let the hook watch only until the first match, remove it there, and fit that one window. In the example above, the 300-wide dialog then opens with no watch in force and is left alone. It also means sent messages on the thread no longer pass through this hook for as long as the box is up.

The hook handle has to be reachable from the callback, and prompts may run on several threads, so it is thread_local. Prompts can nest too. Normally the outer box has already been seen by then, but a handler that runs before the outer box is set up could put up its own box. A small scoped object therefore remembers the outer handle and restores it afterwards. If MessageBoxA fails and no box appears, the same object removes the hook, so nothing stays installed after the prompt.

In the callback I call CallNextHookEx first and keep its result, so the chain is finished before the hook is taken out. With two watches in force, the older callback may already have fitted the box by the time the newer one continues. The check on the thread's handle then makes the newer one do nothing. The scope in PlatformPrompt closes before GiveFocusBack runs, which keeps the present order of unhooking and then restoring the focus.

A test needs real windows for this, because a replaced prompt probably never reaches PlatformPrompt. One case should show a box with a 255-character caption and check that its rectangle lies inside the work area. Another should open a plain dialog with a -1 static and a long caption from a timer while a box is up, and check that its size and control positions are unchanged. A short text under a moderately long caption should still produce a widened box with centred controls.

@@ -17,10 +17,20 @@
   SetFocus(focus);
 }
 
+// The area windows may cover on the screen the box is on; the whole primary screen
+// when the platform cannot tell.
+RECT ScreenArea(HWND box) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (GetMonitorInfoA(MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
 // The platform sizes a message box by its text and buttons alone, so a short text
 // under a long caption cuts the caption ("Quorvex Prin"). The box is widened, about
 // its centre, until the caption fits beside the close button, its controls moved
-// with it so that they stay centred.
+// with it so that they stay centred. The widened box keeps to the screen: a caption
+// too long for that is still cut.
 void FitCaption(HWND box) {
   char caption[256] = {};
   const int length = GetWindowTextA(box, caption, sizeof caption);
@@ -43,9 +53,15 @@
                      2 * (GetSystemMetrics(SM_CXDLGFRAME) + GetSystemMetrics(SM_CXBORDER));
   RECT outer{};
   GetWindowRect(box, &outer);
-  const int grow = needed - (outer.right - outer.left);
+  const RECT area = ScreenArea(box);
+  const int room = area.right - area.left;
+  const int width = needed < room ? needed : room;
+  const int grow = width - (outer.right - outer.left);
   if (grow <= 0) return;
-  SetWindowPos(box, nullptr, outer.left - grow / 2, outer.top, needed, outer.bottom - outer.top,
+  int left = outer.left - grow / 2;
+  if (left + width > area.right) left = area.right - width;
+  if (left < area.left) left = area.left;
+  SetWindowPos(box, nullptr, left, outer.top, width, outer.bottom - outer.top,
                SWP_NOZORDER | SWP_NOACTIVATE);
   for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
     RECT r{};
@@ -55,25 +71,54 @@
   }
 }
 
-// Sees each dialog of the thread set up while a box is up: a message box (a dialog
-// with the box's text control) gets its caption fitted once the platform has sized
-// it for its text.
+// The hook that waits for this thread's next message box; null once it has come up.
+thread_local HHOOK t_boxHook = nullptr;
+
+void EndWatch() {
+  if (t_boxHook) UnhookWindowsHookEx(t_boxHook);
+  t_boxHook = nullptr;
+}
+
+// Waits for the message box (a dialog with the box's text control) to be set up and
+// fits its caption once the platform has sized it for its text. The watch ends there:
+// a dialog opened while the box is up may have a control of the same id.
 LRESULT CALLBACK BoxSetUp(int code, WPARAM wParam, LPARAM lParam) {
+  const LRESULT result = CallNextHookEx(nullptr, code, wParam, lParam);
   const auto* call = reinterpret_cast<const CWPRETSTRUCT*>(lParam);
-  if (code == HC_ACTION && call && call->message == WM_INITDIALOG) {
+  if (code == HC_ACTION && t_boxHook && call && call->message == WM_INITDIALOG) {
     char cls[16] = {};
     GetClassNameA(call->hwnd, cls, sizeof cls);
     constexpr int kBoxTextId = 0xFFFF;
-    if (lstrcmpA(cls, "#32770") == 0 && GetDlgItem(call->hwnd, kBoxTextId)) FitCaption(call->hwnd);
-  }
-  return CallNextHookEx(nullptr, code, wParam, lParam);
-}
+    if (lstrcmpA(cls, "#32770") == 0 && GetDlgItem(call->hwnd, kBoxTextId)) {
+      EndWatch();
+      FitCaption(call->hwnd);
+    }
+  }
+  return result;
+}
+
+// Keeps the watch for one prompt's box; the watch of a prompt around it resumes after.
+class BoxWatch {
+ public:
+  BoxWatch() : outer_(t_boxHook) {
+    t_boxHook = SetWindowsHookExA(WH_CALLWNDPROCRET, &BoxSetUp, nullptr, GetCurrentThreadId());
+  }
+  ~BoxWatch() {
+    EndWatch();
+    t_boxHook = outer_;
+  }
+
+ private:
+  const HHOOK outer_;
+};
 
 INT4 PlatformPrompt(MHWND owner, const char* text, const char* caption, UINT4 style) {
   const HWND focus = GetFocus();
-  const HHOOK hook = SetWindowsHookExA(WH_CALLWNDPROCRET, &BoxSetUp, nullptr, GetCurrentThreadId());
-  const INT4 answer = MessageBoxA(static_cast<HWND>(owner), text, caption, style);
-  if (hook) UnhookWindowsHookEx(hook);
+  INT4 answer = 0;
+  {
+    const BoxWatch watch;
+    answer = MessageBoxA(static_cast<HWND>(owner), text, caption, style);
+  }
   GiveFocusBack(focus);
   return answer;
 }
